The flush order test proves the pass order for a single case: each kind of draw queued once, in exactly the reverse of the drawing order. A flush that simply replayed its queue backwards would pass too. The game queues models, shadows, lines and sprites in any order and many times a frame, so a regression in the sorting could go unnoticed. Please have the tests pin the pass order for every order in which the five kinds of draw can be queued, and for a frame that queues each kind more than once. Existing checks must stay as strict.

The present test queues one sprite, one translucent model, one line strip, one shadow and one opaque model, then flushes and compares the folded list of passes with opaque, shadow, lines, translucent, sprites. The comment above those calls says that they are queued in the opposite order of their drawing. That is a sensible adversarial choice against a flush that draws in call order, but it is the only order tried.

The weakness shows when I imagine a wrong flush. If it replayed one common queue from the last entry to the first, the present calls would come out as opaque, shadow, lines, translucent, sprites, which is exactly the expected list. So the test separates the real behaviour from first-in-first-out drawing, but not from last-in-first-out drawing. It also says nothing about partial mistakes, such as a result that depends on whether the lines are queued before or after the shadow.

The second gap is repetition. Each kind is queued once, so nothing shows that two opaque models queued far apart are still drawn together before the shadows. The helper that names the passes folds consecutive repeats, which suits this question well: if the draws are grouped, two of a kind give one name, and if they are not, the name appears again later in the list.

For the order I want all permutations, not a few hand-picked ones. There are five kinds, so there are 120 orders, and each frame queues only a handful of tiny objects on a recording device, which should be cheap. std::next_permutation walks through all of them if the starting range is sorted, so I copy the expected order, sort it and loop. This needs the algorithm header. A random shuffle would be shorter to justify in cost terms, but its failures would be harder to repeat.

Take the first sorted order as an example: lines, opaque, shadow, sprites, translucent. The correct flush gives opaque, shadow, lines, translucent, sprites. The backwards replay would give translucent, sprites, shadow, opaque, lines, and the comparison fails. Under the present lines the same wrong flush is fed only sprites, translucent, lines, shadow, opaque, and its reversal is accepted.

For repetition, the new case queues the five kinds in drawing order twice and then flushes once. A flush that followed the calls would give ten names, because the second opaque model comes after the first sprite and nothing folds across that boundary. The expected result is still the list of five. I compare only the folded passes there. The number of draws for two strips or two sprites probably depends on how each manager batches them, and that is not what this test is about.

To feed arbitrary orders, the queueing calls have to be driven by data. The passes already have names in the result, so I use the same strings as input: Queue takes a list of names and makes the game's call for each one. An enum with a separate name table would be more formal, but it would give the file two vocabularies for the same five things. An unknown name queues nothing, and the comparison then reports the missing pass. The expected list lives in kPassOrder, so the tests state one order and not several copies of it.

The scene preparation moves from the body of the first test into the fixture, because three of the four tests need all of it. FlushOrderTest therefore becomes a class derived from layertest::LayerFixture instead of an alias for it. Its SetUp calls the base SetUp first, since the manager has to exist before the buffers, the shadow state and the texture slot are touched. The base fixture uses a fatal assertion while it starts the manager, and such an assertion returns only from its own function. SetUp therefore asks HasFatalFailure before it goes on, otherwise a failed start would continue into the texture manager.

The test that releases the models repeats three of those preparation steps itself, so it can rely on the fixture now. It also gets a line list, an ordinary model in console memory and a texture slot that it does not use. Nothing is queued by the preparation, so its assertion of one queued volume after a single tlDrawShadow call still describes the same situation. The sprite texture is owned by its slot, so it is created once per test in SetUp and not once per frame; creating it in Queue would overwrite the pointer on every call.

The checks on the return values of tlDrawSprite and tlDrawLineStrips stay fatal inside Queue. A fatal assertion in a helper does not stop the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the permutation loop, where a refused sprite would otherwise be followed by a confusing comparison. The comparison in the loop is fatal as well, because one broken order is enough, and a SCOPED_TRACE prints the queueing order that broke.

The loop runs its frames on one manager, so it also depends on each flush leaving the queues empty. The first test already checks that for the model count, and a leftover would in any case often fold into the same pass. The recorded draws have to be cleared before each frame, or the sprites of the previous frame would precede the next opaque model. The loop also exercises something the single frame does not: the opaque pass has to come out unblended right after a frame that ended with sprites. I expect this to hold, because each mesh carries its own complete render state.

The first test keeps its reversed order, now written as the reverse of kPassOrder, and the checks after the comparison are unaffected, including the three draws of the shadow program. Two things should be pinned after this: the result does not depend on the order of the calls, and several calls of one kind do not split its pass. The comment at the head of the file should mention both the order independence and the unchanged statement that a flush with nothing queued draws nothing.

@@ -1,8 +1,10 @@
 // The whole frame's pass order through tlFlush on a recording device: opaque models, the
 // shadow volumes with their darkening quad, the line strips, the translucent models, and
-// the sprites last; and a flush with nothing queued draws nothing.
+// the sprites last, in whatever order and however often the game queued them; and a flush
+// with nothing queued draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr TlConsoleAddress kShadow = 0x0C710000u;
 constexpr TlConsoleAddress kLines = 0x0C720000u;
 constexpr int kSpriteSlot = 9;
+
+// The passes of a full frame as the flush draws them, by the names that Passes gives.
+const std::vector<std::string> kPassOrder = {"opaque", "shadow", "lines", "translucent", "sprites"};
 
 // One untextured material with one three-vertex strip; the same bytes serve as a shadow
 // model when the vertices carry the inline mark.
@@ -45,7 +50,39 @@
     w.I32(0);
 }
 
-using FlushOrderTest = layertest::LayerFixture;
+// The running manager with something to draw for each pass; nothing is queued yet.
+class FlushOrderTest : public layertest::LayerFixture {
+protected:
+    void SetUp() override {
+        layertest::LayerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        tlInitDrawBuffers(nullptr, 0, 0);
+        tlInitShadow(100);
+        tlSetModelClipping(0);
+        PutTriangleModel(kModel, false);
+        PutTriangleModel(kShadow, true);
+        ConsoleWriter(kLines).I32(1).U32(0xFFFFFFFFu).Zeros(3).F32(1.0f).Zeros(2).I32(0);
+        TevraTextureSlot* slot = g_tevraTextureMgr->GetSlot(kSpriteSlot);
+        slot->texture = new Quelm::RenderCore::Texture();
+        slot->width = slot->height = 4;
+    }
+
+    // Makes the game's call for each named pass, in the order given.
+    void Queue(const std::vector<std::string>& passes) {
+        TlSprite sprite{};
+        sprite.textureSlot = kSpriteSlot;
+        sprite.scaleX = sprite.scaleY = 1.0f;
+        sprite.depth = 200.0f;
+        sprite.alpha = 1.0f;
+        for (const auto& pass : passes) {
+            if (pass == "opaque") tlDrawModel(Addr(kModel), 1);
+            if (pass == "shadow") tlDrawShadow(Addr(kShadow), 0, 1);
+            if (pass == "lines") { ASSERT_EQ(tlDrawLineStrips(gfxtest::ConsoleMemory::At(kLines)), 1); }
+            if (pass == "translucent") tlDrawModelAlpha(Addr(kModel), 0.5f);
+            if (pass == "sprites") { ASSERT_EQ(tlDrawSprite(&sprite), 1); }
+        }
+    }
+};
 
 // The passes of the recorded draws, consecutive repeats folded.
 std::vector<std::string> Passes(const std::vector<layertest::Draw>& draws) {
@@ -67,30 +104,11 @@
 }
 
 TEST_F(FlushOrderTest, ModelsShadowsLinesTranslucentModelsThenSprites) {
-    tlInitDrawBuffers(nullptr, 0, 0);
-    tlInitShadow(100);
-    tlSetModelClipping(0);
-    PutTriangleModel(kModel, false);
-    PutTriangleModel(kShadow, true);
-    ConsoleWriter(kLines).I32(1).U32(0xFFFFFFFFu).Zeros(3).F32(1.0f).Zeros(2).I32(0);
-    TevraTextureSlot* slot = g_tevraTextureMgr->GetSlot(kSpriteSlot);
-    slot->texture = new Quelm::RenderCore::Texture();
-    slot->width = slot->height = 4;
-    TlSprite sprite{};
-    sprite.textureSlot = kSpriteSlot;
-    sprite.scaleX = sprite.scaleY = 1.0f;
-    sprite.depth = 200.0f;
-    sprite.alpha = 1.0f;
-
     // Queued in the opposite order of their drawing.
-    ASSERT_EQ(tlDrawSprite(&sprite), 1);
-    tlDrawModelAlpha(Addr(kModel), 0.5f);
-    ASSERT_EQ(tlDrawLineStrips(gfxtest::ConsoleMemory::At(kLines)), 1);
-    tlDrawShadow(Addr(kShadow), 0, 1);
-    tlDrawModel(Addr(kModel), 1);
+    ASSERT_NO_FATAL_FAILURE(Queue({kPassOrder.rbegin(), kPassOrder.rend()}));
     tlFlush();
 
-    EXPECT_EQ(Passes(device->draws), (std::vector<std::string>{"opaque", "shadow", "lines", "translucent", "sprites"}));
+    EXPECT_EQ(Passes(device->draws), kPassOrder);
     // The shadow pass: two stencil draws and the quad.
     EXPECT_EQ(device->DrawsOf(TEVRA_PROG_SHADOW).size(), 3u);
     EXPECT_EQ(tlGetModelCount(), 0);
@@ -104,10 +122,20 @@
     EXPECT_TRUE(device->draws.empty());
 }
 
+// One frame for each of the 120 orders in which the five calls can come.
+TEST_F(FlushOrderTest, EveryQueueingOrderGivesTheSamePasses) {
+    std::vector<std::string> queued = kPassOrder;
+    std::sort(queued.begin(), queued.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(queued));
+        device->draws.clear();
+        ASSERT_NO_FATAL_FAILURE(Queue(queued));
+        tlFlush();
+        ASSERT_EQ(Passes(device->draws), kPassOrder);
+    } while (std::next_permutation(queued.begin(), queued.end()));
+}
+
 TEST_F(FlushOrderTest, ReleasingTheModelsDropsTheQueuedVolumes) {
-    tlInitShadow(100);
-    tlSetModelClipping(0);
-    PutTriangleModel(kShadow, true);
     tlDrawShadow(Addr(kShadow), 0, 1);
     ASSERT_EQ(g_tevraShadowMgr->GetVolumes().size(), 1u);
     tlReleaseModels();
@@ -115,4 +143,12 @@
     EXPECT_TRUE(g_tevraShadowMgr->GetStaging().empty());
 }
 
+// The second round of calls joins the passes of the first instead of following its sprites.
+TEST_F(FlushOrderTest, RepeatedCallsShareOnePass) {
+    ASSERT_NO_FATAL_FAILURE(Queue(kPassOrder));
+    ASSERT_NO_FATAL_FAILURE(Queue(kPassOrder));
+    tlFlush();
+    EXPECT_EQ(Passes(device->draws), kPassOrder);
+}
+
 } // namespace
